A recording line can list the same thing twice, and the reader takes it without complaint. A key or mouse button repeated in "down", "up" or "held" collapses into one, so a slip in a line that was changed by hand goes unnoticed. A finger id repeated in "fingers" is worse, because the state then holds two contacts for one finger. Reading such a line should fail, with a reason that names the member and the repeated entry. Repeated ids in "cancelled" should still be accepted, and what the writer produces should stay the same.

ReadNames turns a list of names into two bitsets, one for keys and one for mouse buttons. For a known key it calls keys.set(KeyIndex(*code)) and continues, and for a mouse name it sets the bit at the name's distance from the start of kMouseNames. Setting a bit that is already set has no effect, so a repeated name disappears without a trace. The information that the line was odd is lost at exactly that call.

The finger list has the same gap with a worse result. InputReader::Read checks that each entry has the shape [id, x, y] and that the id fits an int, then pushes a FingerContact onto state.fingers. Nothing compares the new id with the ids already pushed. FingerContact is described as a finger that is on the screen now, and Input works out the phases by comparing frames. Two contacts with one id are therefore a state that makes no sense, and code that looks a finger up by id would probably pick one of them arbitrarily.

Take the line {"down":["Space","Space"]}. At present Read returns true and keysPressed holds Space once, as if the second name were not there. After the change Read returns false and the error is "down" lists "Space" more than once. The second name may well have been meant as another key, and only the author of the line can say which, so refusing the line is more useful than guessing.

Now take {"fingers":[[3,10,20],[3,40,50]]}. At present both entries pass the shape check, and state.fingers ends up with two contacts, both with fingerId 3, at (10, 20) and (40, 50). After the change the first entry is stored, the second is found to repeat id 3, and Read returns false with "fingers" lists 3 more than once. A list such as [[3,10,20],[4,40,50]] reads as before, with both contacts in order.

For names, the bitsets already hold the answer. They are cleared before the member is looked up, so a bit that is set when a name arrives can only come from an earlier entry of the same list. Testing the bit before setting it is enough, and no second container is needed. The same name in "down" and in "up" is not a repeat, because each member fills its own pair of sets. That matters, since a tap inside one frame is recorded in precisely that way.

For fingers I search the contacts read so far with std::any_of. A std::set of ids would also work, but a touch screen reports only a handful of contacts, so a linear search is cheaper and simpler. I compare the int that goes into the contact, after IsFingerId has accepted it, so the shape error still takes precedence over the repeat. A line whose second entry is both too short and a repeat keeps its present message. The file calls std::find without including <algorithm> itself, so I add that header now that any_of is needed as well.

Dropping the repeat and carrying on would be the other obvious choice, keeping either the first or the last contact. I decide against it because either choice invents a position that the line does not clearly state, and a replay that differs slightly from the run is harder to diagnose than a line that fails to load. Read already has a way to report a malformed member, and Recording.cpp passes that reason on through fail(error), so the new text reaches whoever loads the recording.

I leave "cancelled" alone. Its ids are transient and describe what the system lifted during the frame. An input source may append an id for each such event, so a repeat there can be honest data rather than a slip. Refusing it could make a genuine recording unreadable. A short comment beside that loop records the difference, so that the missing check does not look like an oversight.

The writer's output does not change. Its key and button lists come from bitsets, so it cannot repeat a name. It does write state.fingers as it finds them, so a source that reported one id twice would now give a line that the reader refuses. The input sources probably keep one contact per finger, but that still has to be checked. I state the requirement in the comment where the finger list is written, because that is where the two halves of the codec meet.

Tests should pin down a repeated key, a repeated mouse button such as ["Mouse1","Mouse1"], and a repeated finger id, each with its full message. They should also confirm the neighbouring cases that remain valid: one key in both "down" and "up", two fingers with different ids at the same position, and "cancelled" with [4,4]. The state after a refusal needs no check, since the header calls it unspecified.

@@ -1,6 +1,7 @@
 // InputCodec: the members of a recording line for one frame's input, both ways.
 #include "app/replay/InputCodec.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,16 @@
 }
 
 // Reading: each helper says what is wrong with the member it reads.
+
+// Says that a list has an entry again, quoting the entry as JSON: "down" lists "Space" more than
+// once. Always false, for `return Repeated(...)`.
+bool Repeated(std::string& error, const char* key, const Json& entry) {
+    error = std::string{"\""} + key + "\" lists " + entry.dump() + " more than once";
+    return false;
+}
+
+// Sorts a list of names into keys and mouse buttons. A name may stand only once in a list, since
+// the writer never repeats one; the same name in "down" and in "up" is a tap and is fine.
 bool ReadNames(const Json& line, const char* key, Keys& keys, Buttons& buttons,
                std::string& error) {
     // Cleared before the lookup, so a missing member leaves both sets empty and still counts as
@@ -82,7 +93,10 @@
         // The keyboard table is asked first. A name that maps to KeyCode::None is not taken as a
         // key; it falls through to the mouse names and is refused there.
         if (const auto code = KeyFromName(name); code && *code != KeyCode::None) {
-            keys.set(KeyIndex(*code));
+            // The sets start out empty, so a bit that is already set comes from this same list.
+            const std::size_t index = KeyIndex(*code);
+            if (keys.test(index)) return Repeated(error, key, item);
+            keys.set(index);
             continue;
         }
         const auto* mouse = std::find(std::begin(kMouseNames), std::end(kMouseNames), name);
@@ -91,7 +105,9 @@
             return false;
         }
         // The distance from the table's start is the button's bit: finding "Mouse2" sets bit 2.
-        buttons.set(static_cast<std::size_t>(mouse - std::begin(kMouseNames)));
+        const auto button = static_cast<std::size_t>(mouse - std::begin(kMouseNames));
+        if (buttons.test(button)) return Repeated(error, key, item);
+        buttons.set(button);
     }
     return true;
 }
@@ -122,6 +138,14 @@
     if (!value.is_number_integer()) return false;
     const auto id = value.get<std::int64_t>();
     return id >= INT_MIN && id <= INT_MAX;
+}
+
+// Whether a contact with this id is in the list already. A screen reports a handful of fingers at
+// most, so a plain search does.
+bool HasFinger(const std::vector<FingerContact>& fingers, int fingerId) {
+    return std::any_of(fingers.begin(), fingers.end(), [fingerId](const FingerContact& finger) {
+        return finger.fingerId == fingerId;
+    });
 }
 
 // Says what the member should have been; always false, for `return Malformed(...)`.
@@ -163,7 +187,8 @@
         WriteNumbers(line, "scroll", {now.mouseScroll.x, now.mouseScroll.y});
     }
     // Any change writes the whole list. When the last finger lifts this gives an empty list, which
-    // makes the reader clear its own.
+    // makes the reader clear its own. The reader refuses a list with one id twice, so the state
+    // must hold a single contact for each finger.
     if (!SameFingers(now.fingers, previous_.fingers)) {
         line.Key("fingers").BeginArray();
         for (const FingerContact& finger : now.fingers) {
@@ -225,7 +250,8 @@
 
 // Applies one line on top of the state left by the line before, so lines must arrive in recorded
 // order. A missing member keeps the old value for lasting state such as the pointer, fingers, pad
-// and sensor. The first malformed member ends the reading, with the earlier ones already applied.
+// and sensor. The first malformed member ends the reading, with the earlier ones already applied;
+// a list of names or of fingers that has the same entry twice counts as malformed too.
 bool InputReader::Read(const Json& line, std::string& error) {
     InputState& state = state_;
     // Copied before the state is touched, so that the new held sets start from the last frame's.
@@ -265,11 +291,19 @@
             if (!numbers || !IsFingerId(finger[0])) {
                 return Malformed(error, "fingers", "a list of [id, x, y]");
             }
-            state.fingers.push_back({finger[0].get<int>(), {(*numbers)[1], (*numbers)[2]}});
+            // The old contacts are gone by now, so a match is an earlier entry of this list. Two
+            // positions for one finger cannot both be right, and neither is the obvious choice.
+            const int fingerId = finger[0].get<int>();
+            if (HasFinger(state.fingers, fingerId)) {
+                return Repeated(error, "fingers", finger[0]);
+            }
+            state.fingers.push_back({fingerId, {(*numbers)[1], (*numbers)[2]}});
         }
     }
     if (const auto found = line.find("cancelled"); found != line.end()) {
         if (!found->is_array()) return Malformed(error, "cancelled", "a list of ids");
+        // Unlike in "fingers", an id may come twice: these are things that happened during the
+        // frame, not contacts that exist side by side.
         for (const Json& id : *found) {
             if (!IsFingerId(id)) return Malformed(error, "cancelled", "a list of ids");
             state.cancelledFingers.push_back(id.get<int>());
